The service test with the real servers starts each installed service once and, after removal, only reads its state as unknown. It says nothing about a start request for a service that already runs, or a start or stop request for one that has been removed. Cover these refused requests too, and show that they neither disturb the running programs nor bring up new ones.

At present, once both services are up, the test takes a descriptor of the server, asserts that exactly one process of bin/Carrowby runs, and goes straight on to the removal. At the end it asserts that manager->State gives kServiceUnknown for QorVarrow and QorRsSrv, and that no program of the tree is left. The manager is therefore never asked for something it has to refuse. A second start that launched another daemon, or replaced the running one, would pass unnoticed at the point where both services are up.

The expected answers come from the service interface. StartServiceAndWait returns false at once when the service is missing or not stopped, and StopServiceAndWait returns false at once when it is missing or already stopped. The return value alone is weak evidence, though, because a faulty manager could return false after it had already spawned a daemon. I therefore compare the processes as well. I record the pids of bin/Varrow, bin/Haldane and bin/Carrowby before the repeated starts, and compare the lists after each one. A count would miss a daemon that was stopped and replaced, whereas a pid list normally shows it.

Take a server running as pid 17. Under the present lines, a manager that answers a second start of QorVarrow by launching another server as pid 42 is never asked, so nothing notices. Under the new lines, the list for bin/Varrow changes from {17} to {17, 42} and the comparison fails, naming the service. With a correct manager the list stays {17}, the state stays kServiceRunning, the descriptor still reports a live process and the window still exists. I keep the descriptor check next to the pid list because a descriptor stays bound to the original process even if its number is reused.

After the removal, I ask for a start and then a stop of each service, and expect false both times with the state still kServiceUnknown. These requests belong before the existing loop that expects no processes of the three programs, so that this loop also proves that a refused start left nothing running. A server that started and ended again in between would escape that loop, so I also expect a single "New session" in the log. That count covers the repeated starts as well, since it is taken after both groups of requests. The server probably writes that line once per run, which fits a test with one successful start of QorVarrow.

I extend this test and do not write a separate one, because both situations already exist here with the real programs, and a second test would have to repeat the whole installation. The refusals should add little time, as the helpers return at once when a request is refused. I leave out a stop request for a service that is installed but not yet started: it belongs to an earlier stage of the test and says nothing about running or removed services.

@@ -169,6 +169,24 @@
     platform::UniqueFd server = OpenServer();
     ASSERT_TRUE(server);
     ASSERT_EQ(ProcessesOf(tree.Path("bin/Carrowby")).size(), 1u);
+
+    // A start is refused while the service runs, and the refusal must leave the running programs
+    // alone: the same processes as before, with no new ones in their place or beside them.
+    const auto programPids = [&] {
+        std::vector<std::vector<pid_t>> pids;
+        for (const char* program : {"bin/Varrow", "bin/Haldane", "bin/Carrowby"}) {
+            pids.push_back(ProcessesOf(tree.Path(program)));
+        }
+        return pids;
+    };
+    const std::vector<std::vector<pid_t>> before = programPids();
+    for (const char* service : {"QorRsSrv", "QorVarrow"}) {
+        EXPECT_FALSE(StartServiceAndWait(*manager, clock, service)) << service;
+        EXPECT_EQ(manager->State(service), platform::kServiceRunning) << service;
+        EXPECT_EQ(programPids(), before) << service;
+    }
+    EXPECT_FALSE(Ended(server, 0));
+    EXPECT_TRUE(WindowExists());
 
     // A separate process stops and removes the services that this process's manager started, so
     // the two must agree through shared state, not memory.
@@ -187,6 +205,15 @@
     EXPECT_TRUE(RsLogged("RS System stopped."));
     EXPECT_EQ(manager->State("QorVarrow"), platform::kServiceUnknown);
     EXPECT_EQ(manager->State("QorRsSrv"), platform::kServiceUnknown);
+    // A removed service can be neither started nor stopped, and asking does not bring it back.
+    for (const char* service : {"QorRsSrv", "QorVarrow"}) {
+        EXPECT_FALSE(StartServiceAndWait(*manager, clock, service)) << service;
+        EXPECT_FALSE(StopServiceAndWait(*manager, clock, service)) << service;
+        EXPECT_EQ(manager->State(service), platform::kServiceUnknown) << service;
+    }
+    // A refused start that ran the server all the same, however briefly, would have logged a
+    // second session.
+    EXPECT_EQ(LogCount("New session"), 1u) << Log();
     // Haldane is checked too, since a service program could outlive the server it ran.
     for (const char* program : {"bin/Varrow", "bin/Haldane", "bin/Carrowby"}) {
         EXPECT_TRUE(ProcessesOf(tree.Path(program)).empty()) << program;
